Deleting history for a tree node takes an id: -1 means the whole category, any other value one entry of it. For multi-person conversations the id is ignored, so a request for one conversation deletes messages from every multi-person conversation in the time span.

Given the id of one multi-person conversation, the delete should remove only that conversation's messages within the span, and the conversation itself once it has no messages left. An id that is not a multi-person conversation should delete nothing and still succeed. Whole-category deletes must behave as they do now. This matters because deleted history cannot be recovered.

DeleteNodeRange receives a kind, an id and a time range, and computes root from id == -1. The one-to-one case just above the multi-person case has a branch that binds the id twice, as receiver and as sender, so there the id narrows the delete. The kMultiPerson case does not read root or id at all. It always passes the same two statements to RunAll, whatever the caller asks for.

The first of those statements deletes from multilogatt every message whose multilog_id belongs to a multilog row with create_id<>0, limited by the time range. The second deletes every multilog row with create_id<>0 that has no messages left. Both are right for the whole category. For a single conversation they are far too wide, and the caller gets true back, so nothing signals that other conversations are affected too.

Take conversations 7 and 8, both with a non-zero create_id and both with messages, and call DeleteNodeRange with kMultiPerson, id 7 and an empty range. Under the present code the messages of 7 and 8 are deleted, and then both multilog rows go because neither has messages any more. With the new code the first statement reaches only the messages of 7 and the second only the row of 7, so conversation 8 keeps everything.

Now give the same call a span that covers only the older half of conversation 7. Today the older messages of 7 are deleted, but so are all messages of 8 that fall into that span. With the new code only the older half of 7 disappears. The row of 7 stays, because the not exists condition still finds the newer messages.

The id has to be the multilog id. DeleteRow already treats a multi-person record that way: it binds record.id to both multilog.id and multilogatt.multilog_id. The program's history queries also use a multilog id where the other kinds use a partner. I therefore follow that meaning and do not introduce another one, such as the member who created the conversation.

One tempting shortcut is to send a single id through the two statements of DeleteRow. That would be wrong here, because those statements ignore the time range and remove the conversation outright. A node delete promises a span, so a conversation with messages outside it has to survive. I add a short remark to that case in DeleteRow, since there are now two ways to delete one multi-person conversation and they differ in exactly this respect.

I keep create_id<>0 in the narrowed statements as well. The multilog table probably also holds rows that are not multi-person conversations, and the existing condition is what keeps them out of this category. If id 12 names a row with create_id 0, the new statements match nothing and the call succeeds. Today the same call would leave 12 alone and delete the other conversations instead. An id that exists nowhere behaves the same way under the new code: no row matches, and a delete that matches no row is not an error.

The order of the two statements matters and stays as it is. The messages have to go first, because the second statement decides by what is left in multilogatt. The first statement also needs the multilog row to still exist, since it reads create_id through the subquery. Both go through RunAll in one request, so they still share a single transaction, and a failure in the second does not leave the first one in effect.

Parameter order needs some care. Statement requires its values in placeholder order, and the time condition goes at the end of the text. In the narrowed message statement the id placeholder sits inside the subquery, before any time placeholder, so passing {id} to WithTime gives the right order. The top-level condition is a single in test without an or, so the time condition limits the whole statement. The second statement has no time condition and binds just the id.

With four statement texts, the case would become the longest in the switch, so I move the choice into a helper in the anonymous namespace, MultiPersonDeletes, which returns the statements for RunAll. I write the texts out in full for both scopes, as the other cases do, because whoever checks a delete wants to read the SQL as it runs. Since the helper and DeleteNodeRange now both test for the whole category, I give -1 the name kWholeCategory. Its value does not change, so callers that pass -1 are unaffected.

One side effect deserves attention. The present second statement also removes conversations that had no messages before the call, even when the request is for a single id. With the new code, an unrelated empty conversation stays when one conversation is cleared, and it still goes when the whole category is cleared. The message manager has separate calls for -1 and for a specific id, so a request for the category should not arrive under another number. It still has to be checked that the id it passes for a multi-person node is the multilog id.

A test should set up two multi-person conversations and one multilog row with create_id 0, each with messages at known times. Deleting the first by id with an empty range must leave the second and its messages untouched. Deleting the first with a partial span must keep its row and its messages outside the span, and a second call covering the rest must remove the row. A call with the id of the create_id 0 row must return true and change nothing. The existing checks for -1 should pass unmodified, because those two statement texts and their parameters stay the same.

@@ -3,7 +3,8 @@
  * which puts all statements of one request into a single transaction. The record's or node's kind
  * selects the table and condition; WithTime adds the span where one applies. One-to-one and
  * visitor conversations share the table singlelog and are told apart by chat_type and the visitor
- * table.
+ * table. A node's id narrows the delete to one entry of its category: one conversation for
+ * multi-person conversations, one partner for the other kinds.
  */
 #include "HistoryDeletes.h"
 
@@ -18,6 +19,9 @@
 namespace HistoryDeletes {
 
 namespace {
+
+// The node id that stands for a whole category instead of one conversation or partner.
+constexpr std::int32_t kWholeCategory = -1;
 
 // The parameters must stand in the order of the placeholders in the text.
 struct Statement {
@@ -51,6 +55,33 @@
   sql += time.text;
   params.insert(params.end(), time.params.begin(), time.params.end());
   return {std::move(sql), std::move(params)};
+}
+
+// The deletes for multi-person conversations: all of them, or the one whose multilog id is given.
+// The messages in the span go first, because the second statement removes only conversations that
+// have no messages left. create_id<>0 holds for a single id too, so the id of a multilog row
+// outside this category deletes nothing.
+std::vector<Statement> MultiPersonDeletes(std::int32_t id, const HistoryTimeRange& range) {
+  const bool root = id == kWholeCategory;
+  // The id stands inside the subquery, so its parameter comes before those of the span.
+  const Statement messages =
+      root ? WithTime(QStringLiteral("delete from multilogatt where multilog_id in (select id "
+                                     "from multilog where create_id<>0)"),
+                      {}, range)
+           : WithTime(QStringLiteral("delete from multilogatt where multilog_id in (select id "
+                                     "from multilog where create_id<>0 and id=?)"),
+                      {id}, range);
+  // No span here: a conversation with messages outside the span still has them and stays.
+  const Statement conversations =
+      root ? Statement{QStringLiteral("delete from multilog where create_id<>0 and not exists "
+                                      "(select 1 from multilogatt where "
+                                      "multilogatt.multilog_id=multilog.id)"),
+                       {}}
+           : Statement{QStringLiteral("delete from multilog where create_id<>0 and id=? and not "
+                                      "exists (select 1 from multilogatt where "
+                                      "multilogatt.multilog_id=multilog.id)"),
+                       {id}};
+  return {messages, conversations};
 }
 
 // The visitor types of a visitor category.
@@ -90,7 +121,8 @@
                             {partner, partner}}});
     case kMultiPerson:
       // The conversation and its messages go in one transaction, so neither is left behind without
-      // the other.
+      // the other. No span applies here; DeleteNodeRange with the same id keeps the messages
+      // outside its span, and then the conversation too.
       return RunAll(path,
                     {{QStringLiteral("delete from multilog where id=?"), {record.id}},
                      {QStringLiteral("delete from multilogatt where multilog_id=?"), {record.id}}});
@@ -109,10 +141,13 @@
   }
 }
 
+// Any id but kWholeCategory names one entry of the category: the multilog id for multi-person
+// conversations, the partner for the other kinds. An id that matches no row deletes nothing and
+// succeeds.
 bool DeleteNodeRange(const QString& path, int kind, std::int32_t id,
                      const HistoryTimeRange& range) {
   using namespace HistoryKind;
-  const bool root = id == -1;
+  const bool root = id == kWholeCategory;
   switch (kind) {
     case kSingle:
       return RunAll(
@@ -125,14 +160,7 @@
                                           "and (chat_type=1 or chat_type=2)"),
                            {id, id}, range)});
     case kMultiPerson:
-      return RunAll(
-          path,
-          {WithTime(QStringLiteral("delete from multilogatt where multilog_id in (select id "
-                                   "from multilog where create_id<>0)"),
-                    {}, range),
-           {QStringLiteral("delete from multilog where create_id<>0 and not exists (select 1 "
-                           "from multilogatt where multilogatt.multilog_id=multilog.id)"),
-            {}}});
+      return RunAll(path, MultiPersonDeletes(id, range));
     case kFile:
     case kBroadcast: {
       const QString table = kind == kFile ? QStringLiteral("filelognew")
